A run takes over signals that its caller asked it to ignore. Under nohup, SIGHUP still ends it when the session closes. A job that a script starts with "&" is ended by a Ctrl-C meant for something else, and Ctrl-Z stops a run whose caller has SIGTSTP ignored.

An interrupt, suspend or process-ending signal that is ignored when the device starts should stay ignored, also after the device is stopped. Such a run then no longer reacts to Ctrl-C or Ctrl-Z. Redrawing after a resume or a resize must work as before, whatever the caller chose.

Signal dispositions are inherited across exec, but only as far as SIG_IGN goes: a handler is reset, an ignored signal stays ignored. That is how a caller tells a program that a signal is not meant for it. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a job started with "&". StartDevice pays no attention to this. It calls CatchSignal for SIGINT, for everything in kEndingSignals, for the real-time signals and, when there is a keyboard, for SIGTSTP.

The cause is in CatchSignal, which fills a struct sigaction and installs it with nullptr for the old action, so whatever was there is overwritten unseen. StopDevice has the same flaw in the other direction: it sets SIGTSTP to SIG_DFL without looking, so a signal the caller had ignored can stop the process between the end of the device and the exit.

Take a run started by nohup. At entry SIGHUP is SIG_IGN. With the present lines the loop over kEndingSignals replaces that with OnTerminate, and when the session closes the handler hands the terminal back and raises the signal again, which probably ends the process there. That is exactly what nohup was meant to prevent, and a long report is cut short. With the new lines LeftIgnored(SIGHUP) is true, CatchUnlessIgnored installs nothing, the disposition is still SIG_IGN, and the hangup has no effect. If the same program is started plainly, SIGHUP is SIG_DFL, LeftIgnored is false and OnTerminate is installed as it is today.

The second example is SIGTSTP ignored by a parent that has no job control. Today OnSuspend is installed once Modes.KeyFd is open, so Ctrl-Z probably stops the run with nobody there to resume it, and StopDevice later leaves SIG_DFL behind. With the change OnSuspend is not installed, and StopDevice finds SIG_IGN and leaves it. In the ordinary case StopDevice finds OnSuspend and sets SIG_DFL as before.

The obvious alternative is to put the test into CatchSignal itself, so that every caller gets it. I decide against that because of SIGCONT and SIGWINCH. By default neither of them ends or stops a process, and OnRedraw only asks for a repaint. If a caller happens to ignore SIGWINCH, skipping the handler would protect nothing and would leave the screen wrong after a resize. So CatchSignal stays unconditional for those two, and a separate CatchUnlessIgnored serves the signals that end, break or stop the run.

I also consider remembering at start which signals were ignored. That needs state and a place to keep it, while the current disposition already holds the answer. A query through sigaction with a null new action changes nothing. It stays right when the device is started a second time in one process, because it then finds either our own handler or SIG_DFL, and both count as not ignored. The two signals that StartDevice ignores itself, SIGPIPE and SIGXFSZ, are set directly through signal and are never asked about. If some other part of the program sets one of the queried signals to SIG_IGN, that would be taken for the caller's choice; I think this is unlikely, but it is worth a check.

One consequence is deliberate: a run started with SIGINT ignored no longer reacts to Ctrl-C at all. That is what its caller asked for, and the comment above kEndingSignals has to say that an ignored signal does not end the run, since it now speaks of every such signal.

A test should work in a forked child, so that dispositions do not leak into the other tests. It should set SIGHUP, SIGINT and SIGTSTP to SIG_IGN, call StartDevice, and read all three back as SIG_IGN, then do the same after StopDevice. A second child that starts with SIG_DFL should find handlers for SIGHUP and SIGINT after StartDevice. Where a controlling terminal is available, a child with SIGCONT ignored should still find a handler for it.

@@ -319,7 +319,8 @@
     raise(sig);
 }
 
-// Every signal whose default ends the process gives the terminal back first.
+// Every signal whose default ends the process gives the terminal back first,
+// unless the caller left it ignored: then it does not end the run at all.
 // The faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT) keep their
 // default and stay the sanitizers': after one, no state is to be trusted.
 const int kEndingSignals[] = {
@@ -343,6 +344,23 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Returns whether sig is ignored, as the caller of the run may have left it:
+// nohup does so with SIGHUP, a shell without job control with SIGINT and
+// SIGQUIT for a job started with "&". Our own handlers and the default, as a
+// second start of the device finds them, do not count.
+bool LeftIgnored(int sig)
+{
+    struct sigaction found = {};
+    return sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// For the signals that end, break off or stop the run: one that the caller
+// left ignored is not meant for the run, and stays ignored.
+void CatchUnlessIgnored(int sig, void (*handler)(int))
+{
+    if (!LeftIgnored(sig)) CatchSignal(sig, handler);
+}
+
 }  // namespace
 
 const TerminalPort kUnixTerminal = { UnixWrite, UnixReadByte, UnixSize };
@@ -464,10 +482,10 @@
         Modes.KeyFd = -1;
     }
     OpenWakePipe();
-    CatchSignal(SIGINT, OnBreak);
-    for (int sig : kEndingSignals) CatchSignal(sig, OnTerminate);
+    CatchUnlessIgnored(SIGINT, OnBreak);
+    for (int sig : kEndingSignals) CatchUnlessIgnored(sig, OnTerminate);
 #ifdef SIGRTMIN
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchSignal(sig, OnTerminate);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchUnlessIgnored(sig, OnTerminate);
 #endif
     signal(SIGPIPE, SIG_IGN);
     // Over the file-size limit a write fails with EFBIG instead, and the run
@@ -477,7 +495,9 @@
     // read: a report, the usage screen or a pipe never touch them, so a
     // pager's modes stay its own and a background run does not stop.
     if (Modes.KeyFd >= 0) {
-        CatchSignal(SIGTSTP, OnSuspend);
+        CatchUnlessIgnored(SIGTSTP, OnSuspend);
+        // A resume, like a resize below, only asks for a redraw: it is
+        // caught even when the caller left it ignored.
         CatchSignal(SIGCONT, OnRedraw);
     }
     if (!KnownTerminal.IsTerminal) return start;
@@ -500,7 +520,8 @@
         SendStream();
     }
     LeaveRawMode();
-    signal(SIGTSTP, SIG_DFL);
+    // Ignored by the caller, Ctrl-Z must not stop what is left of the run either.
+    if (!LeftIgnored(SIGTSTP)) signal(SIGTSTP, SIG_DFL);
     signal(SIGCONT, SIG_DFL);
     signal(SIGWINCH, SIG_DFL);
     if (Modes.KeyFd >= 0) close(Modes.KeyFd);
